When the uvccam.dll beside the tool cannot be used, LoadUvccam should end the command with one clear line, and today it falls short in three ways. While the DLL is being loaded, the system may show its own message box for a damaged file or a missing dependency, which blocks a script. If the DLL lacks several exports, the failure names the first one alone. That refusal also skips the wait for the library's window, so under Wine the process can linger. Please fix all three, and keep the present wording when a single export is missing.

LoadUvccam has two ways to refuse a DLL. Either LoadLibraryW answers null, and a Failure carries the path, the words for the error and its number, or the module loads and GetProcAddress answers null for one of the names in UVCCAM_CLI_EXPORTS. Both are meant to end a command with one line of text. Each has a weakness, and the weaknesses show exactly when a user has the wrong or a broken file beside the tool.

The first weakness is in the load itself. LoadLibraryW runs under whatever error mode the process has, and with the default mode the Windows loader may put up its own message box before it returns, for example for a damaged image or for a dependent DLL that is missing. The Failure is thrown only after somebody has closed that box. In a script or a remote session nobody may be there to do it. The library is loaded at run time precisely so that a bad DLL is an error message and not a loader dialog, so this defeats the design. Whether the program's start already sets an error mode still has to be checked, but the load should not depend on it.

The platform's answer is SetErrorMode with SEM_FAILCRITICALERRORS. I want it in force only around LoadLibraryW, because the mode belongs to the whole process and is inherited by child processes. SetErrorMode answers the previous mode, so I first set the flag to learn that mode, then set the previous mode with the flag added so that other flags survive, and restore the previous mode after the load. SetThreadErrorMode would be narrower, but it needs Windows 7 declarations, and I do not know which Windows version the build targets. For one short load at the start of a command, the process-wide call is sufficient.

The order inside that helper matters. GetLastError has to be read directly after LoadLibraryW and before the mode is restored, since another API call in between could overwrite the code. LoadWithoutDialogs therefore hands the code back through a DWORD reference. LoadUvccam keeps using the name error in the same message, so a file of the wrong kind that gives error 193 still ends in "cannot load PATH: ... (error 193)" with the same words from LoadErrorText.

The second weakness is in the lookup macro. It throws inside the expansion for the first name that is absent, so the names after it are never tried. Take a uvccam.dll that lacks both SetGameMode and GetGameMode. The present text is "PATH does not export SetGameMode: it is not the library this tool was built for", and nothing says that GetGameMode is missing too. A reader cannot tell one absent function from a whole missing generation of them, although that difference decides what to look for next.

So the lookup should go through the whole list, collect the absent names and decide afterwards. For the same DLL the new text is the present one followed by " (also missing: GetGameMode)". I append the rest instead of rewording the sentence, because a script or a test may look for the existing phrase with the first name in it, and that phrase stays contiguous. With a single missing export nothing is appended, and the text is identical to today's.

A DLL with none of the exports is a separate case. Listing every name the tool calls would make a very long line that says little, because such a file is simply some other DLL that bears this name. For it the message keeps the first name and ends with "(it has none of the exports the tool calls)". A flag that the macro sets whenever a lookup succeeds is enough to distinguish this case from an older or newer build of the library.

The third weakness follows from the same early throw. AwaitLibraryStart exists because the library's notification thread makes its window as the library loads, and under Wine a process that ends while that window connects to the display hangs on until the Wine server kills it a second later. The call stands at the very end of LoadUvccam, after every lookup has succeeded. A library of another version has very likely started the same thread by then, yet the throw bypasses the wait, and the refusal is likely to be followed by the end of the process: the very situation the wait was written for.

I move the single call up, behind the lookups and ahead of the decision to throw, so that the success path and the refusal share it. On success, g_library is then assigned after the wait and not before it. That is harmless, because AwaitLibraryStart looks at the process's windows and never at g_library. The wait is skipped when no export was found: a foreign DLL makes no window of that class, and the loop would run to its 3000 ms deadline for nothing. A DLL with some of the exports but no such window does use up those three seconds before its message, which is the same bound that a successful load already has.

Calling FreeLibrary before the throw looks tidy, but I decide against it. The notification thread may be executing code in that module, and unmapping the code under it could turn a clean message into a crash. The module stays mapped after a refusal, as it does today, and since g_library is not assigned on that path, a later LoadUvccam tries again and fails with the same text.

The change needs the vector header for the list of names, and the comment on AwaitLibraryStart should say that a refused library is waited for as well. The signature of LoadUvccam and the type it throws stay as they are, so the commands and the tests that call it need no change.

Tests should use small stub DLLs. One that lacks a single export should give today's sentence exactly, one that lacks two should give the sentence with the second name appended, and one with no exports of the tool's should give the short remark and return without the three-second wait. A truncated file should give the "cannot load" line, with the process's error mode afterwards equal to the mode before. The lingering under Wine is harder to pin down, but a stub that makes a window of class InjectedDLLWindowClass after a short delay can show that the Failure arrives only once that window exists.

@@ -1,6 +1,7 @@
 #include "library.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "errors.h"
 #include "platform_errors.h"
@@ -19,6 +20,20 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
+// LoadLibrary without the loader's own message boxes (a damaged file, a DLL it needs missing): the
+// tool says itself what was wrong. error is the loader's code when the answer is null. The error
+// mode is the whole process's, so it is put back as soon as the load is over.
+HMODULE LoadWithoutDialogs(const std::wstring &path, DWORD &error)
+{
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryW(path.c_str());
+    // Read before the next call into the system can change it.
+    error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
+    SetErrorMode(mode);
+    return module;
+}
+
 BOOL CALLBACK FindLibraryWindow(HWND window, LPARAM found)
 {
     wchar_t name[32] = {};
@@ -34,7 +49,8 @@
 
 // The library's notification thread makes its window as the library loads. Under Wine that first
 // window connects the process to the display, and a process that ends while it connects ends only
-// when the Wine server kills it a second later: a short command waits for the window first.
+// when the Wine server kills it a second later: a short command waits for the window first, and so
+// does one that ends because the library lacks an export.
 void AwaitLibraryStart()
 {
     const ULONGLONG deadline = GetTickCount64() + 3000;
@@ -47,6 +63,22 @@
     }
 }
 
+// Why the DLL at path is refused: the first export it lacks, then the others. One that has none of
+// them is some other DLL, and the list of all the names would say no more than that.
+std::string MissingExportsText(const std::wstring &path, const std::vector<std::string> &missing,
+                               bool anyFound)
+{
+    std::string text = Format("%s does not export %s: it is not the library this tool was built for",
+                              Utf8(path).c_str(), missing.front().c_str());
+    if (!anyFound)
+        return text + " (it has none of the exports the tool calls)";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (missing.size() > 1)
+        text += ")";
+    return text;
+}
+
 } // namespace
 
 void LoadUvccam()
@@ -55,25 +87,34 @@
         return;
     // The full path: the DLL beside the tool, never one found elsewhere on the search path.
     const std::wstring path = UvccamPath();
-    HMODULE module = LoadLibraryW(path.c_str());
+    DWORD error = ERROR_SUCCESS;
+    HMODULE module = LoadWithoutDialogs(path, error);
     if (module == nullptr) {
-        const DWORD error = GetLastError();
         throw Failure(Format("cannot load %s: %s (error %lu)", Utf8(path).c_str(),
                              LoadErrorText(error, path).c_str(), error));
     }
     Library library;
+    std::vector<std::string> missing;
+    bool anyFound = false;
 #define UVCCAM_CLI_LOOKUP(name)                                                                    \
     library.name = reinterpret_cast<decltype(library.name)>(                                       \
         reinterpret_cast<void *>(GetProcAddress(module, #name)));                                  \
     if (library.name == nullptr)                                                                   \
-        throw Failure(Format("%s does not export %s: it is not the library this tool was built for", \
-                             Utf8(path).c_str(), #name));
+        missing.push_back(#name);                                                                  \
+    else                                                                                           \
+        anyFound = true;
     UVCCAM_CLI_EXPORTS(UVCCAM_CLI_LOOKUP)
 #undef UVCCAM_CLI_LOOKUP
+    // Before the refusal too: a library of another version has started its thread as well. Some
+    // other DLL makes no such window, and waiting for it would only use up the deadline.
+    if (anyFound)
+        AwaitLibraryStart();
+    // A refused DLL stays loaded: its thread may be running in it.
+    if (!missing.empty())
+        throw Failure(MissingExportsText(path, missing, anyFound));
     library.module = module;
     library.path = path;
     g_library = library;
-    AwaitLibraryStart();
 }
 
 const Library &Uvccam()
